Six tests that check the wording of a notice to the user each spell out the same steps by hand: take the notice, make sure there is one, look for each phrase in it, and attach its text to the failure. The repetition hides what each test expects, and a missing notice ends the test before its later checks on the player's data run. I want those expectations stated in one short line each, with every phrase still checked. A failure should say whether there was no notice or which phrases it lacks, and quote the notice it got.

The tests that care about what the user is told all follow one pattern. They call `takeNotice()`, keep the result in a local `notice`, assert that it holds a value, then call `contains` once for each phrase and stream `notice->toStdString()` into each failure. Three tests look for one phrase, and the other three look for two. The phrases are the only part that differs, and they are buried in the middle of each statement.

The pattern also ties two different things together. The `ASSERT_TRUE(notice)` is there because the next line dereferences the optional, not because the rest of the test depends on the notice. When the notice is missing, the assertion returns from the test body, so independent checks after it are skipped. In the damaged file test these include the count of player records, the pins and the check that the cache is untouched. Those are the results I most want to see when something goes wrong there.

I want a single function that takes the notice and answers whether it holds all the given phrases. Returning a `::testing::AssertionResult` suits this best. It can be used inside `EXPECT_TRUE`, so the failure is reported at the line of the test that made the claim, and it carries its own explanation. A void function with assertions inside would report its own line for every caller, and I would need a `SCOPED_TRACE` to find out which test had failed.

The function, `noticeSays`, takes the `GameDatabase` rather than a notice already taken. All six places call `takeNotice()` only to look at the text, and none uses the value for anything else afterwards. Taking the notice inside the function therefore removes the local variable as well. It also keeps the one-time nature of the call: the notice is taken once, however many phrases are asked for. This matters because several of these tests go on to expect that a second `takeNotice()` gives nothing.

The phrases come as an `std::initializer_list<QString>`, a form this test code already relies on for its old files. The braces sit inside the function call's parentheses, so the commas between phrases do not confuse the `EXPECT_TRUE` macro. I collect the missing phrases instead of returning at the first one, because today each phrase has its own `EXPECT_TRUE` and two wrong phrases give two failures. Stopping at the first would lose that information.

Take the damaged player's file, where the phrases are "moved aside" and "4 favourites". If the notice held the first but spoke of 3 favourites, the present lines would fail on the second `contains` and print the notice. The new line fails once, says that the notice lacks "4 favourites" and quotes the same text. If there were no notice at all, the present lines would end the test at `ASSERT_TRUE(notice)`. The new line reports that there is no notice, and the following checks on `playerRecords` and `pins` still run.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` at all six places. Nothing after the call dereferences the optional any more, so going on is safe. In the test where another program holds the player's file, going on also means that `waitingChanges()` is still checked and the holder still runs its `ROLLBACK`. A failing test can therefore report more failures than before, but a test that passes today checks the same things in the same order.

The table of cache troubles needs a little more care. Its `said` member is a null pointer when nothing should be said, and then the test expects no notice and prints the text if one comes. That branch is the opposite question, so I leave it as it is and only move the local `notice` into it, where it is still needed. The other branch asks for the case's own words and for "kivrel.sqlite", converting `said` with `QString::fromLatin1` as it does now. Exactly one `takeNotice()` runs before the "said once" check in either branch.

I considered a matching function for the places that expect silence. A plain `EXPECT_FALSE(db.takeNotice())` is already one line and reads well, so a second function would save nothing and would spread the change over many more tests. The same goes for a check that only asks whether a notice is there: it names no phrase, and I do not want to invent an expected wording for it.

No new test is needed, since the six callers exercise the function with one phrase and with two. What has to hold is that no phrase is dropped or shortened on the way: "cannot be written" in both read-only tests, "not an ordinary file" for the folder in the file's place, and the quoted set name together with "another program holds the file" for the refused change. The string and optional types involved are already in use in these tests, so no new include is needed.

@@ -126,6 +126,24 @@
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.seek((root - 1) * pageSize));
     ASSERT_EQ(f.write("\xff\xff\xff\xff", 4), 4);
+}
+
+// Takes the notice the database has for the user: a success when there is one and it holds every
+// phrase, else a failure that names the phrases it lacks and quotes it.
+::testing::AssertionResult noticeSays(GameDatabase &db, std::initializer_list<QString> phrases)
+{
+    const std::optional<QString> notice = db.takeNotice();
+    if (!notice)
+        return ::testing::AssertionFailure() << "there is no notice";
+    QStringList missing;
+    for (const QString &phrase : phrases) {
+        if (!notice->contains(phrase))
+            missing.append(phrase);
+    }
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the notice lacks \"" << missing.join(u"\", \""_s).toStdString()
+                                         << "\": " << notice->toStdString();
 }
 
 class PlayerData : public ::testing::Test {
@@ -189,12 +207,10 @@
         {
             GameDatabase db(folder());
             db.loadInfo(kBuild); // reading the cache finds what the start did not
-            const std::optional<QString> notice = db.takeNotice();
             if (c.said) {
-                ASSERT_TRUE(notice);
-                EXPECT_TRUE(notice->contains(QString::fromLatin1(c.said))) << notice->toStdString();
-                EXPECT_TRUE(notice->contains(u"kivrel.sqlite"_s)) << notice->toStdString();
+                EXPECT_TRUE(noticeSays(db, {QString::fromLatin1(c.said), u"kivrel.sqlite"_s}));
             } else {
+                const std::optional<QString> notice = db.takeNotice();
                 EXPECT_FALSE(notice) << notice->toStdString();
             }
             EXPECT_FALSE(db.takeNotice()) << "said once";
@@ -219,9 +235,7 @@
     GameDatabase db(folder());
     if (db.state() != GameDatabase::State::Unavailable)
         GTEST_SKIP() << "this system writes to a read-only file";
-    const std::optional<QString> notice = db.takeNotice();
-    ASSERT_TRUE(notice);
-    EXPECT_TRUE(notice->contains(u"cannot be written"_s)) << notice->toStdString();
+    EXPECT_TRUE(noticeSays(db, {u"cannot be written"_s}));
     EXPECT_TRUE(db.storeInfo(kBuild, oneGame(), kStarted));
     EXPECT_TRUE(db.setFavourite(kEmulator, u"galaga"_s, true));
     EXPECT_EQ(db.playerState(), GameDatabase::State::Ready);
@@ -365,10 +379,7 @@
     {
         GameDatabase db(folder());
         EXPECT_EQ(db.playerState(), GameDatabase::State::Rebuilt);
-        const std::optional<QString> notice = db.takeNotice();
-        ASSERT_TRUE(notice);
-        EXPECT_TRUE(notice->contains(u"moved aside"_s)) << notice->toStdString();
-        EXPECT_TRUE(notice->contains(u"4 favourites"_s)) << notice->toStdString();
+        EXPECT_TRUE(noticeSays(db, {u"moved aside"_s, u"4 favourites"_s}));
         EXPECT_EQ(db.playerRecords(kEmulator).size(), 4);
         EXPECT_EQ(db.pins(), (QHash<QString, QString>{{u"galaga"_s, kEmulator}}));
         EXPECT_TRUE(db.loadInfo(kBuild)) << "the cache is not touched";
@@ -395,10 +406,7 @@
         holder.run(u"BEGIN EXCLUSIVE"_s);
         holder.run(u"INSERT INTO meta (key, value) VALUES ('holder', 'x')"_s);
         EXPECT_FALSE(db.setFavourite(kEmulator, u"galaga"_s, true));
-        const std::optional<QString> notice = db.takeNotice();
-        ASSERT_TRUE(notice);
-        EXPECT_TRUE(notice->contains(u"\"galaga\""_s)) << notice->toStdString();
-        EXPECT_TRUE(notice->contains(u"another program holds the file"_s)) << notice->toStdString();
+        EXPECT_TRUE(noticeSays(db, {u"\"galaga\""_s, u"another program holds the file"_s}));
         EXPECT_EQ(db.waitingChanges(), 1);
         holder.run(u"ROLLBACK"_s);
     }
@@ -418,9 +426,7 @@
         GameDatabase db(folder());
         if (db.playerState() != GameDatabase::State::Unavailable)
             GTEST_SKIP() << "this system writes to a read-only file";
-        const std::optional<QString> notice = db.takeNotice();
-        ASSERT_TRUE(notice);
-        EXPECT_TRUE(notice->contains(u"cannot be written"_s)) << notice->toStdString();
+        EXPECT_TRUE(noticeSays(db, {u"cannot be written"_s}));
         EXPECT_EQ(db.playerRecord(kEmulator, u"pacman"_s), played()) << "read from the file";
         EXPECT_TRUE(db.setFavourite(kEmulator, u"galaga"_s, true));
         EXPECT_TRUE(db.recordPlay(kEmulator, u"pacman"_s, kStarted.addDays(1), 10));
@@ -459,9 +465,7 @@
     QDir().mkpath(player());
     GameDatabase db(folder());
     EXPECT_EQ(db.playerState(), GameDatabase::State::Unavailable);
-    const std::optional<QString> notice = db.takeNotice();
-    ASSERT_TRUE(notice);
-    EXPECT_TRUE(notice->contains(u"not an ordinary file"_s)) << notice->toStdString();
+    EXPECT_TRUE(noticeSays(db, {u"not an ordinary file"_s}));
     EXPECT_TRUE(db.setFavourite(kEmulator, u"galaga"_s, true));
     EXPECT_TRUE(db.playerRecord(kEmulator, u"galaga"_s).favourite);
 }
